Every target added from the current mix is called "NewTarget", so after a few additions the user cannot tell them apart by name. A new target should get a name that no polygon child of the morph object has yet. The first one should still be "NewTarget".

When a target is added from the mix, it gets the fixed name "NewTarget" and is then inserted as the last child of the morph object. The children that are already there are not consulted. Two additions in a row therefore leave two children with the same name. The mixer labels each row with the target's `GetName()`, so both rows read the same, and anything else that identifies a morph by its name probably has the same difficulty.

I want to pick the name just before the insertion, when the new object is not yet among the children and cannot collide with itself. The plain "NewTarget" is tried first. If it is taken, numbered names starting at "NewTarget.2" follow until one is free. Deriving the number from the count of targets would be shorter, but after a deletion or a rename it could produce a name that is still in use. Checking the actual names avoids that. I compare only against children that pass `IsPolygonChild`, because the goal is to tell shapes apart. A null object called "NewTarget" does not force a number, whereas a base mesh with that name does.

For a morph object whose polygon children are "Face" and "Smile", the result is "NewTarget" both now and afterwards. With "Face" and "NewTarget", the present line produces a second "NewTarget", and the new code produces "NewTarget.2". If "NewTarget" and "NewTarget.3" exist, the new one becomes "NewTarget.2", since the lowest free number wins. The search always ends, because a finite list of children can only block finitely many names.

Existing children are never renamed, so scenes that already contain duplicates stay as they are. The insertion and the undo record that follow the naming are unaffected. The number is formatted with `std::to_string`, which needs the `<string>` header. A test should add two targets in a row and expect "NewTarget" and "NewTarget.2", then rename the first and expect the next addition to be "NewTarget" again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
     static_cast<COPYFLAGS>(COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_ANIMATION | COPYFLAGS_NO_BITS);
 
 Bool IsPolygonChild(const BaseObject* op) { return op->GetType() == Opolygon; }
+
+Bool HasPolygonChildNamed(const BaseObject* op, const String& name) {
+  for (const BaseObject* c = op->GetDown(); c; c = c->GetNext()) {
+    if (IsPolygonChild(c) && c->GetName() == name) return true;
+  }
+  return false;
+}
+
+/// The first of "NewTarget", "NewTarget.2", "NewTarget.3"... that no polygon child of `op` has.
+String FreeTargetName(const BaseObject* op) {
+  String name("NewTarget");
+  for (Int32 n = 2; HasPolygonChildNamed(op, name); ++n) {
+    name = String(("NewTarget." + std::to_string(n)).c_str());
+  }
+  return name;
+}
 
 /// Moves `points[p]` by (target[p] - base[p]) * s for p below the three counts.
 void AddScaledOffsets(Vector* points, Int32 count, const PolygonObject* base,
@@ -175,7 +192,7 @@
     }
     t = next;
   }
-  target->SetName(String("NewTarget"));
+  target->SetName(FreeTargetName(op));
   target->InsertUnderLast(op);
   BaseDocument* doc = op->GetDocument();
   if (recordUndo && doc) doc->AddUndo(UNDOTYPE_NEW, target);
